fundhost takes its settings from the command line alone, so anyone who starts it repeatedly with the same server, user and plug-in folder has to retype them or keep a wrapper script. Please add `--options FILE`, which reads options from a text file, one per line as `--name` or `--name=value`, skipping blank lines and lines starting with `#`. They should act as if given at that place on the command line, so a later repeat still wins. An unreadable file, a badly written line or a nested `--options` should give a clear error. The usage text should mention it.

The parser takes its options only from the QStringList it receives. The loop in parseHostOptions runs over arguments, and a name without "=value" that matches no branch ends in the "unknown option" error. There is no way to keep a set of options anywhere except in the command that starts the program. For someone who always uses the same server, user and plug-in folder, that means a long command line or a script around it.

The new option fits the existing rules if the contents of the file simply become arguments. The comment above parseHostOptions already says that the last value wins when an option is repeated. If the lines of the file are placed directly behind `--options FILE`, this rule also settles what happens between the file and the command line. I do not need a second notion of precedence.

Another way would be to treat the file as a set of defaults that the command line overrides, wherever `--options` stands. That needs a record of which fields were set by which source, or a separate parse of the file before the main one. It would also make `--options` the one option whose position has no effect when values are repeated. In-place insertion is easier to explain: what comes later overrides what comes earlier.

Expanding the list before the loop starts also looks tempting, but it is less safe. The header comment allows the form "--name value", so the text `--options` could itself be the value of the option in front of it. Only the loop knows whether an argument is an option or a value. The expansion therefore belongs in the branch chain, at the moment when `--options` has been recognised as a name.

The loop needs a list that it can extend, while the parameter is a const reference and has to stay one because the header declares it that way. I rename the parameter to commandLine in the definition and make arguments a local copy of it. Callers are unaffected, since the type is the same. The loop condition calls arguments.size() on each round, so it picks up inserted entries without further changes.

The insertion position is i + 1. In the form "--options=FILE", i is the index of the option itself. In the form with a separate value, i has already moved on to the value by the time the branches run. In both cases the next entry to be read is at i + 1, so the first line of the file has to go there, and the remaining arguments follow after the last inserted line.

The file accepts a valued option only as `--name=value`. If a line could hold just `--user`, the parser would look for its value in the next entry, which might be another line or even an argument from the command line. The helper therefore refuses a name from kValued that has no '=' after it. It also refuses a space in the name part, because `--user 3` on one line would otherwise reach the parser as a single strange option name. Both get an error with the path and the line number. Spaces after the '=' are part of the value and are kept, which matters for paths and passwords.

A file that names another options file is refused. Without that rule, a file that names itself would keep the list growing and the loop would never end. Tracking visited files would allow nesting, but nothing here needs it, and a flat file is easier to understand. The check compares the name before the '=', so it covers `--options` with and without a value.

An empty file name needs some care. The check after the branch chain, the one whose comment says that it catches "--db=" and an empty separate argument, covers the names in kValued, and `--options` joins that list. Its branch would run first, though, and would report that a file with an empty name cannot be read. I skip the reading when value is empty, so the usual missing-value error is the one the user gets.

As an example, take a file demo.opts with the lines `# demo setup`, `--embedded` and `--user=3`, and the arguments `--options demo.opts --user 7`. Today the result is false with the text "unknown option --options". With the change the list becomes `--options`, `demo.opts`, `--embedded`, `--user=3`, `--user`, `7`, which gives embedded true and user 7. With `--user 7 --options demo.opts` the user is 3, because the file now comes later. If the third line were `--user 3`, the error would read "demo.opts, line 3: write the option as --name or --name=value".

The header comment describes parsing as one pass, then the combination checks, and a result handed out only when everything has passed. All of this still holds, because the file's options take part in the same pass. It also means that `--server=...` in the file and `--embedded` on the command line contradict each other just as two arguments do. An unknown name without "=value" in the file gets the ordinary "unknown option" text without a line number, which I accept because the text quotes the offending line.

Tests should write a temporary file and pin down both orders from the example, the skipped blank and comment lines, and a value that contains '=' or spaces. They should also cover the failures: a missing file, `--user` without a value, `--user 3` on one line, a nested `--options`, and `--options=` with nothing behind it. The usage text gains the option too. The summary of the command line at the top of the header will not mention it until somebody updates that comment separately.

@@ -3,13 +3,16 @@
  * caller uses for options left empty. The parser fills a local copy in one pass over the
  * arguments, then checks the combinations, and hands the copy out only when everything has passed.
  * An option may be written as "--name value" or "--name=value"; both forms end in the same name
- * and value pair before the option is matched. The two default-path functions keep no state and
- * work independently of the parser.
+ * and value pair before the option is matched. "--options FILE" puts the options from a text file
+ * in its own place among the arguments, so they pass through the same loop and the same checks; in
+ * the file an option with a value has to use the form "--name=value". The two default-path
+ * functions keep no state and work independently of the parser.
  */
 #include "hostoptions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -22,7 +25,7 @@
 const QStringList kValued = {QStringLiteral("--server"),  QStringLiteral("--db"),
                              QStringLiteral("--user"),    QStringLiteral("--password"),
                              QStringLiteral("--plugins"), QStringLiteral("--module"),
-                             QStringLiteral("--screenshot")};
+                             QStringLiteral("--screenshot"), QStringLiteral("--options")};
 
 // Stores the text and returns false, so the parser can reject an argument in one return statement;
 // a null error just drops the text.
@@ -33,6 +36,42 @@
     return false;
 }
 
+// Reads an options file and inserts its options into *arguments, the first one at the given
+// position. Each line holds one option, "--name" or "--name=value"; blank lines and lines that
+// start with '#' are skipped. On failure *arguments may already hold some of the lines.
+bool insertOptionsFile(const QString &path, qsizetype position, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(error, QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString()));
+
+    QTextStream in(&file);
+    int lineNumber = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        ++lineNumber;
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+
+        // The part before the first '=', or the whole line if it has none.
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(lineNumber));
+        // Refusing a nested file also keeps a file that names itself from being read forever.
+        if (name == QLatin1String("--options"))
+            return fail(error, QStringLiteral("%1: an options file cannot name another one").arg(place));
+        // A valued option without '=' would take the argument after it as its value, and that one
+        // may come from the next line or from the command line.
+        const bool lacksValue = kValued.contains(name) && name.size() == line.size();
+        if (lacksValue || name.contains(QLatin1Char(' ')))
+            return fail(error, QStringLiteral("%1: write the option as --name or --name=value").arg(place));
+
+        // The line goes in untrimmed, so a value keeps its spaces.
+        arguments->insert(position++, line);
+    }
+    return true;
+}
+
 } // namespace
 
 QString usageText()
@@ -40,13 +79,17 @@
     return QStringLiteral(
         "usage: fundhost [--server URL | --embedded [--db PATH]] [--user ID]\n"
         "                [--password P | --password-stdin] [--plugins DIR] [--module NAME]\n"
-        "                [--screenshot FILE]\n");
+        "                [--screenshot FILE] [--options FILE]\n"
+        "An options file holds one option per line, as --name or --name=value.\n");
 }
 
 // On failure *options keeps what the caller had in it, because the results are collected in a
-// local copy. When an option is repeated, the last value wins.
-bool parseHostOptions(const QStringList &arguments, QTextStream &stdinText, HostOptions *options, QString *error)
+// local copy. When an option is repeated, the last value wins. The options from an options file
+// count as standing where --options stands, so those after it override the file.
+bool parseHostOptions(const QStringList &commandLine, QTextStream &stdinText, HostOptions *options, QString *error)
 {
+    // A copy, because --options inserts the lines of its file while the loop runs.
+    QStringList arguments = commandLine;
     HostOptions parsed;
     bool passwordStdin = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -95,6 +138,11 @@
             parsed.module = value;
         } else if (name == QLatin1String("--screenshot")) {
             parsed.screenshot = value;
+        } else if (name == QLatin1String("--options")) {
+            // i is at the last argument that belongs to this option, so the file's options go
+            // right behind it and are read next. An empty file name is left to the check below.
+            if (!value.isEmpty() && !insertOptionsFile(value, i + 1, &arguments, error))
+                return false;
         } else {
             return fail(error, QStringLiteral("unknown option %1").arg(arguments.at(i)));
         }
